The map record tests work out by hand where each word of a lump lies. The seven header bytes, the plane sizes and the per-map door offsets recur as bare numbers, written one way for NPC spots, another for door links and another for doors. A reader has to redo the arithmetic to know which field a check covers. State each of these layouts once, and let the checks speak of fields and records. Keep every byte that is compared today. The NPC spot with rounded positions should be checked in all five planes, and door links with a header should match the bare ones after it.

These tests compare lump bytes with values written out in hex, which is the right thing to do for a stored format. The weakness is how they find those bytes. The NPC spot check has a local lambda, word_at, that computes 7 + 2 * (plane * planewords + index). The door link check uses the literal offset 1600. The door check uses 600 + 198, 600 + 398 and 600 + 598, and the test of map 3 writes to 1800, 1800 + 200 and 1800 + 400.

All of these are the same formula. A lump stored by plane holds one field for all the records, then the next field, and each value takes two bytes. Only three numbers differ between the lumps: the byte where plane 0 starts, the number of planes, and the number of words in a plane. Because each check spells the formula in its own way, a reader cannot see at once that 600 + 398 is the y of door 99 on map 1.

The header has the same problem on a smaller scale. The number 7 appears as substr(7) to skip the header, as substr(0, 7) to take it, inside 7 + 34 for the NPC definitions, and hidden inside substr(0, 9) for the door links, where two more bytes belong to the first record. In the last two cases one comparison covers header and records together, so a failure does not say directly which part is wrong.

I want the layout to be a small value type, PlaneLayout, with start, planes and planewords. It has an offset function, a word function that returns the two bytes of one field, and a record function that joins one word from every plane. Two constants describe the NPC spots and the bare door links, and door_planes gives the layout for a map number. For the header, header_of and records_of split a lump at HEADER_BYTES.

I considered simply moving word_at out of its test and calling it everywhere. It has the 7 built in, though, so it fits neither the bare door links, which start at byte 0, nor the doors, which start at 600 times the map number. With a start parameter added, every call would carry a row of numbers again, and the awkwardness would only move into the argument lists. A named layout keeps those numbers in one place.

Another option is lump_word, which the program declares for its own readers. I do not want it here. It gives 0 past the end of the bytes, so a lump that is too short could pass a check that expects zero. It would also make these byte checks lean on the program's own decoding. Taking two bytes with substr and comparing them with hex text keeps the tests independent, and a missing word stays a failure.

For the same reason the layouts use the literals 300, 200, 100 and 600 instead of NPC_SPOTS_PER_MAP and its relatives. If one of those constants changed by mistake, a layout built from it would move together with the writer, and the check could still pass. The comment on the type says so, because a later reader may well be tempted to replace the literals.

Sharing the formula has one risk: an error in it would affect several checks at once. I therefore pin it with static_assert against offsets worked out by hand. Plane 1, spot 2 of the NPC spots is at 611, plane 4 of the bare door links starts at 1600, the last word of map 1's doors is at 1198, and map 3's doors start at 1800. The first two figures stand in the present comments, and the other two follow from the literals in the door checks.

Take spots[2], which has x 30 and y 49. Today word_at reads plane 0 at 7 + 2 * 2 = 11 and expects 0200, then plane 1 at 611 and expects 0300. NPC_SPOT_PLANES.record(l, 2) reads the same two words and also planes 2, 3 and 4, so the expected text becomes 0200 0300 0000 0000 0000. The id, direction and frame of that spot are all 0, and spot 1 shows that those fields are written as they are held, so the three zero words follow.

Take doors[99] on map 1, which is {1, 2, 1}. The present lines read bytes 798, 998 and 1198 in three separate checks. With door_planes(1) the start is 600 and a plane has 100 words, so record 99 gives 600 + 2 * 99, 600 + 2 * 199 and 600 + 2 * 299, which are the same three positions. The single expected text 0100 0200 0100 then reads in the order x, y, flags.

The door links need more care. Their check covers the first two sources and the tag2 of link 0, but not the order of the three planes between them. I keep those checks as single words and do not assert a whole link, because the order of dest, destmap and tag1 in the lump is not something these lines establish. The first check of four bytes becomes two checks, 0200 for link 0 and ffff for link 1, which is unset and so has source -1.

In this test, writing the links with a header is compared today only in its first nine bytes. Splitting that gives the header fd 9999 0000 d007 on one side and the records on the other. The bare form of the same links is already held in d, so the records can be compared with all 2000 bytes of it. That still covers the 0200 that the old comparison included, and it also catches a header that displaces or truncates the planes. The with_header argument promises exactly this.

The NPC definitions are stored record by record, not by plane, so they get no PlaneLayout. For them only the header split applies: seven zero bytes in a new file, then 34 bytes of records. Those 34 bytes are the fifteen words of definition 0 and the first two words of the blank definition 1, whose palette is ffff. In the round trip, the records and the kept header are compared through the same two helpers.

Failure behaviour stays sound. A lump shorter than the requested offset makes substr throw, which ends the test as a failure, just as the present substr calls do. Checks of a whole record print all its bytes when they differ, so the plane number that the old loop streamed is no longer needed. The size assertions of 2000 and 1200 bytes stay in front of the plane checks. The test of map 3 still writes 9, 4 and 1 to bytes 1800, 2000 and 2200.

@@ -14,6 +14,46 @@
 namespace {
 
 using MapRecordsTest = GameFolderTest;
+
+// The memory-image header in front of the records of a lump.
+constexpr size_t HEADER_BYTES = 7;
+
+std::string header_of(const std::string& lump) { return lump.substr(0, HEADER_BYTES); }
+std::string records_of(const std::string& lump) { return lump.substr(HEADER_BYTES); }
+
+// Where the 16-bit words of a lump stored by plane lie: one field for all the records, then the
+// next field. The layouts below use plain numbers and not the program's constants, so a wrong
+// constant cannot move both sides of a check.
+struct PlaneLayout {
+  size_t start;       // the byte where plane 0 begins
+  size_t planes;      // one for each field
+  size_t planewords;  // one for each record
+
+  constexpr size_t offset(size_t plane, size_t index) const {
+    return start + 2 * (plane * planewords + index);
+  }
+  // The two bytes of one field of a record.
+  std::string word(const std::string& lump, size_t plane, size_t index) const {
+    return lump.substr(offset(plane, index), 2);
+  }
+  // All fields of a record, in the order of the planes.
+  std::string record(const std::string& lump, size_t index) const {
+    std::string words;
+    for (size_t plane = 0; plane < planes; ++plane) words += word(lump, plane, index);
+    return words;
+  }
+};
+
+constexpr PlaneLayout NPC_SPOT_PLANES = {HEADER_BYTES, 5, 300};
+constexpr PlaneLayout BARE_ROUTE_PLANES = {0, 5, 200};  // door links written without the header
+// The doors of all maps share one lump without a header, 600 bytes for each map.
+constexpr PlaneLayout door_planes(size_t map) { return {600 * map, 3, 100}; }
+
+// Offsets worked out by hand, so a slip in the formula does not go unnoticed.
+static_assert(NPC_SPOT_PLANES.offset(1, 2) == 611u);
+static_assert(BARE_ROUTE_PLANES.offset(4, 0) == 1600u);
+static_assert(door_planes(1).offset(2, 99) == 1198u);
+static_assert(door_planes(3).offset(0, 0) == 1800u);
 
 // A fixture game with every kind of map record filled in.
 fixture::GameSpec busy_game() {
@@ -56,18 +96,18 @@
   read_npc_defs_lump(map_lump_path(0, 'n'), defs);
   write_npc_defs_lump(game("n.out"), defs);
   // A new file gets a zero header; the records match the builder's bytes.
-  EXPECT_EQ(get(game("n.out")).substr(7), get(map_lump_path(0, 'n')).substr(7));
+  EXPECT_EQ(records_of(get(game("n.out"))), records_of(get(map_lump_path(0, 'n'))));
   // Writing over an existing lump replaces the records but keeps its seven header bytes, unlike
   // the new file above.
   write_npc_defs_lump(map_lump_path(0, 'n'), defs);
-  EXPECT_EQ(get(map_lump_path(0, 'n')).substr(0, 7), hex("fd 9999 0000 b80b")) << "the header stays";
+  EXPECT_EQ(header_of(get(map_lump_path(0, 'n'))), hex("fd 9999 0000 b80b")) << "the header stays";
 
   // One spot more than the map has. The match below shows that the extra spot adds no bytes to the
   // lump.
   std::vector<NpcSpot> spots(NPC_SPOTS_PER_MAP + 1);
   read_npc_spots_lump(map_lump_path(0, 'l'), spots);
   write_npc_spots_lump(game("l.out"), spots);
-  EXPECT_EQ(get(game("l.out")).substr(7), get(map_lump_path(0, 'l')).substr(7));
+  EXPECT_EQ(records_of(get(game("l.out"))), records_of(get(map_lump_path(0, 'l'))));
 
   for (char letter : {'t', 'p'}) {
     SCOPED_TRACE(letter);
@@ -157,8 +197,12 @@
   const int32_t fields[15] = {1, 2, 3, 10, 5, 6, 7, 8, 9, -1, -2, 12, 13, 14, 15};
   std::copy(std::begin(fields), std::end(fields), defs[0].fields);
   write_npc_defs_lump(game("n"), defs);
-  EXPECT_EQ(get(game("n")).substr(0, 7 + 34),
-            hex("00000000000000 0100 0200 0300 0300 0500 0600 0700 0800 0900 ffff feff 0c00 0d00 0e00 0f00"
+  const std::string n = get(game("n"));
+  EXPECT_EQ(header_of(n), hex("00000000000000"));
+  // Definitions are stored one after the other: the 15 words of the first, then the picture and
+  // palette of the blank second one.
+  EXPECT_EQ(records_of(n).substr(0, 34),
+            hex("0100 0200 0300 0300 0500 0600 0700 0800 0900 ffff feff 0c00 0d00 0e00 0f00"
                 "0000 ffff"));
 
   std::vector<NpcSpot> spots(NPC_SPOTS_PER_MAP);
@@ -167,17 +211,10 @@
   // extra one on y.
   spots[2] = {30, 49, 0, 0, 0, 0, 0, {}};  // rounded to the nearest tile, halves to even
   write_npc_spots_lump(game("l"), spots);
-  std::string l = get(game("l"));
-  // The lump is stored by plane: one field for all the spots, then the next field. Plane 1, spot 2
-  // is therefore at 7 + 2 * (300 + 2) = 611.
-  auto word_at = [&](const std::string& bytes, int plane, int planewords, int index) {
-    return bytes.substr(static_cast<size_t>(7 + 2 * (plane * planewords + index)), 2);
-  };
-  const std::vector<std::string> planes1 = {"0400", "0100", "0200", "0100", "0100"};
+  const std::string l = get(game("l"));
   // The two 3s set in spot 1 turn up in none of the five planes, so they are not saved.
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(word_at(l, p, 300, 1), hex(planes1[static_cast<size_t>(p)])) << p;
-  EXPECT_EQ(word_at(l, 0, 300, 2), hex("0200"));
-  EXPECT_EQ(word_at(l, 1, 300, 2), hex("0300"));
+  EXPECT_EQ(NPC_SPOT_PLANES.record(l, 1), hex("0400 0100 0200 0100 0100"));
+  EXPECT_EQ(NPC_SPOT_PLANES.record(l, 2), hex("0200 0300 0000 0000 0000"));
 
   TileGrid grid;
   ASSERT_TRUE(make_tile_grid(grid, 3, 1, 1));
@@ -195,11 +232,14 @@
   write_door_routes(game("d"), routes, 0);
   std::string d = get(game("d"));
   ASSERT_EQ(d.size(), 2000u);
-  EXPECT_EQ(d.substr(0, 4), hex("0200 ffff"));
-  // Five planes of 200 words: the last one, tag2, starts at byte 4 * 400 = 1600.
-  EXPECT_EQ(d.substr(1600, 2), hex("0600"));
+  EXPECT_EQ(BARE_ROUTE_PLANES.word(d, 0, 0), hex("0200"));
+  EXPECT_EQ(BARE_ROUTE_PLANES.word(d, 0, 1), hex("ffff")) << "an unset link has source -1";
+  // The last of the five planes is tag2.
+  EXPECT_EQ(BARE_ROUTE_PLANES.word(d, 4, 0), hex("0600"));
   write_door_routes(game("d"), routes, 1);
-  EXPECT_EQ(get(game("d")).substr(0, 9), hex("fd 9999 0000 d007 0200"));
+  const std::string headed = get(game("d"));
+  EXPECT_EQ(header_of(headed), hex("fd 9999 0000 d007"));
+  EXPECT_EQ(records_of(headed), d) << "the planes after the header are the bare ones";
 
   std::vector<MapDoor> doors(DOORS_PER_MAP);
   // The last door of the second map checks the far end of each plane. A map takes 600 bytes, three
@@ -208,16 +248,16 @@
   write_map_doors(game("dox"), doors, 1);
   std::string dox = get(game("dox"));
   ASSERT_EQ(dox.size(), 1200u);
-  EXPECT_EQ(dox.substr(600 + 198, 2), hex("0100"));
-  EXPECT_EQ(dox.substr(600 + 398, 2), hex("0200"));
-  EXPECT_EQ(dox.substr(600 + 598, 2), hex("0100"));
+  EXPECT_EQ(door_planes(1).record(dox, 99), hex("0100 0200 0100"));
 }
 
 TEST_F(MapRecordsTest, MapDoorsOfMapThreeStartAtByte1800) {
   std::string dox(2400, '\0');
-  dox[1800] = 9;
-  dox[1800 + 200] = 4;
-  dox[1800 + 400] = 1;
+  // The low bytes of x, y and flags of door 0.
+  const PlaneLayout planes = door_planes(3);
+  dox[planes.offset(0, 0)] = 9;
+  dox[planes.offset(1, 0)] = 4;
+  dox[planes.offset(2, 0)] = 1;
   put(game("fixture.dox"), dox);
   std::vector<MapDoor> doors(DOORS_PER_MAP);
   read_map_doors(game_lump("dox"), doors, 3);
